A failed lookup in the live model registry writes its error log while it still holds the registry's mutex. Until the record has been written, every other thread that registers, finds or releases a block or shared model has to wait. A log sink that looks up a live handle while it receives that record blocks forever. The mutex should cover the registry's own data and nothing else, and the code should make that hard to break again by accident. Handles, results, the text of the error messages and the guarantees about model lifetime must stay as they are.

The registry is a plain struct, `LiveModelBlocks`, with a public mutex, a counter and two maps. Each constructor, destructor and find function takes the struct from `Blocks()`, locks `live->mu` itself and then works on the maps directly. What runs under the lock is therefore decided separately in six functions, simply by where the `absl::MutexLock` is declared.

In the two find functions that goes wrong. `FindLiveModelBlock` and `FindLiveSharedModel` both declare the lock at function scope and then reach `LOG(ERROR)` on a miss. The log statement formats the handle, builds the record and sends it to standard error and to the registered sinks before the statement ends. The lock is still alive at that point, because it is only released when the function returns.

There are two consequences. Writing a record takes far longer than a hash lookup, and during that time no other thread can register, find or release anything. Worse, `absl::Mutex` is not reentrant, so a sink that calls back into the registry on the same thread waits for a mutex which its own caller holds, and it never returns.

Misses are not exotic either. Handles arrive as text in component specs, and sort_reordering.cc, for example, parses such a value with `SimpleAtop` and passes the result to `FindLiveModelBlock`. A stale or mistyped handle in a spec is enough to reach the log line.

A concrete case shows it. In a fresh registry the counter starts at 1, so the first `LiveModelBlock` gets handle 1. If a caller now looks up handle 2 as a block, the present code locks the mutex, misses, and logs that no live model block has the handle 2 while the lock is held. A sink that reacts by looking up handle 1 deadlocks. With the new code the lookup has already released the mutex when the message is built, so the sink's lookup of handle 1 gets its bytes and the outer call then returns false.

The file already knows this hazard in one place. `~LiveSharedModel` moves the model into `released`, which is declared before the lock, so that the model's destructor runs after the mutex has been released and may use the registry. That is correct, but it depends on the declaration order of two locals and needs a comment to survive. The find functions have no such protection.

The smallest remedy would be an inner scope around the lookup in each find function. That would cure the two log lines, but the mutex would remain public and the next function could repeat the mistake. I prefer to turn `LiveModelBlocks` into a class whose mutex, counter and maps are private. Its member functions do only map work and return a result. Logging and model destruction then sit in functions that cannot take the lock at all.

A reader lock for the lookups is another option, and it would let concurrent finds overlap. It does not solve this problem, though: a sink that registers a block would still need the writer lock while its own thread holds the reader lock. It can be considered separately, if contention between successful lookups ever matters. With the lock reduced to a few map operations I see no need for it now.

The class gets one operation for each thing that the outer functions do today: `AddBlock`, `AddModel`, `RemoveBlock`, `TakeModel`, `FindBlock` and `FindModel`. Both add functions draw from the same counter, which still starts at 1. A block and a model therefore never share a handle, and null still matches nothing. The public constructors and find functions keep their signatures, so callers compile and behave as before.

`FindModel` needs some care in its result. It would be tempting to return the `shared_ptr` and treat null as a miss, but a `LiveSharedModel` can be constructed from a null pointer. Today a lookup of such an entry with the right type returns null without logging anything. If null meant "not found", the same lookup would suddenly log an error. So `FindModel` returns a bool and passes the share through an output parameter, and only a missing entry or a type mismatch leads to the log line.

The lifetime guarantee for shared models also has to survive. The share must be copied while the mutex is held, since otherwise a `LiveSharedModel` destroyed on another thread could drop the last reference between the lookup and the copy. `FindModel` makes the copy under its lock and the caller only returns it afterwards. `FindBlock` likewise writes `*bytes` only on a hit, so a failed lookup still leaves the caller's view untouched.

For removal, `TakeModel` moves the registry's share out of the entry, erases the then empty entry and returns the share. The return value outlives the lock inside `TakeModel`, so `~LiveSharedModel` receives it with the mutex free. If it is the last share, the model is destroyed when `released` goes out of scope, and its destructor may register or release entries as it can today. A missing entry gives a null share, which matches the present early return.

One limit remains, and it belongs to the sink. If a sink answers each failed lookup with another failed lookup, every one of them logs again, and nothing in the registry can stop that recursion. A sink that looks up live handles, registers a block or releases one is fine, because these operations do not log. I also have to adjust the comment at the top of the file, since it describes what the mutex guards and should now say what it is not held for.

A test should install a sink that looks up a live block whenever it receives a record, trigger one miss through each find function and check that both calls return with the sink's lookup having succeeded. It should also pin down that a registered null model is found without an error record, that a miss leaves `*bytes` unchanged, and that a model whose destructor creates a `LiveModelBlock` can be released as the last share. The existing checks for stale handles and for raw addresses should pass unchanged.

@@ -3,7 +3,8 @@
  * byte blocks and shared models. The constructors draw a number from a common counter, store their
  * entry under it and cast the number to a pointer, so it travels through SimplePtoa and SimpleAtop
  * like an address but must not be dereferenced. The find functions look that number up and the
- * destructors erase it. One mutex guards the counter and both maps.
+ * destructors erase it. One mutex guards the counter and both maps. It is private to the registry
+ * class and is not held while an error is logged or a model is destroyed.
  */
 #include "nlp/pomar/components/common/mobile/pointer_text.h"
 
@@ -59,13 +60,72 @@
   std::type_index type;
 };
 
-// The live blocks and shared models by handle.
-struct LiveModelBlocks {
-  absl::Mutex mu;
+// Issues the handles and holds the live blocks and shared models under them. Each member function
+// locks the mutex for its own map operations and has released it on return. Whatever may call back
+// into the registry, such as a log sink or a model's destructor, therefore belongs in the callers
+// and not in this class.
+class LiveModelBlocks {
+ public:
+  // Stores `bytes` and returns its new handle.
+  const void* AddBlock(absl::string_view bytes) {
+    absl::MutexLock lock(&mu_);
+    const uint64_t handle = next_handle_++;
+    blocks_.emplace(handle, bytes);
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+  }
+
+  // Stores `model` and returns its new handle.
+  const void* AddModel(SharedModel model) {
+    absl::MutexLock lock(&mu_);
+    const uint64_t handle = next_handle_++;
+    models_.emplace(handle, std::move(model));
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+  }
+
+  void RemoveBlock(const void* handle) {
+    absl::MutexLock lock(&mu_);
+    blocks_.erase(reinterpret_cast<uintptr_t>(handle));
+  }
+
+  // Removes the entry and hands its share to the caller, who thereby destroys the model, if it is
+  // the last share, without the mutex. Null when there is no such entry.
+  std::shared_ptr<const void> TakeModel(const void* handle) {
+    absl::MutexLock lock(&mu_);
+    auto it = models_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == models_.end()) return nullptr;
+    std::shared_ptr<const void> model = std::move(it->second.model);
+    models_.erase(it);
+    return model;
+  }
+
+  // False, with `*bytes` untouched, when no block has this handle.
+  bool FindBlock(const void* handle, absl::string_view* bytes) const {
+    absl::MutexLock lock(&mu_);
+    auto it = blocks_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == blocks_.end()) return false;
+    *bytes = it->second;
+    return true;
+  }
+
+  // False when no model of `type` has this handle. A registered model may itself be null, so a
+  // null `*model` does not tell a miss from a hit.
+  bool FindModel(const void* handle, std::type_index type,
+                 std::shared_ptr<const void>* model) const {
+    absl::MutexLock lock(&mu_);
+    auto it = models_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == models_.end() || it->second.type != type) return false;
+    // The copy is made under the lock, so the caller's share keeps the model alive even if its
+    // LiveSharedModel is destroyed right afterwards.
+    *model = it->second.model;
+    return true;
+  }
+
+ private:
+  mutable absl::Mutex mu_;
   // Starts at 1 so that a null handle, read from the text "0", matches no entry.
-  uint64_t next_handle ABSL_GUARDED_BY(mu) = 1;
-  absl::flat_hash_map<uint64_t, absl::string_view> blocks ABSL_GUARDED_BY(mu);
-  absl::flat_hash_map<uint64_t, SharedModel> models ABSL_GUARDED_BY(mu);
+  uint64_t next_handle_ ABSL_GUARDED_BY(mu_) = 1;
+  absl::flat_hash_map<uint64_t, absl::string_view> blocks_ ABSL_GUARDED_BY(mu_);
+  absl::flat_hash_map<uint64_t, SharedModel> models_ ABSL_GUARDED_BY(mu_);
 };
 
 LiveModelBlocks* Blocks() { return Singleton<LiveModelBlocks>::get(); }
@@ -97,66 +157,42 @@
 }
 
 LiveModelBlock::LiveModelBlock(const void* data, size_t size) {
-  LiveModelBlocks* live = Blocks();
-  absl::MutexLock lock(&live->mu);
-  const uint64_t handle = live->next_handle++;
   // Only a view is stored, so the caller's bytes must outlive this object and the views handed out
   // by FindLiveModelBlock. Null data registers an empty block whatever `size` says.
-  live->blocks[handle] = data == nullptr ? absl::string_view()
-                                         : absl::string_view(static_cast<const char*>(data), size);
-  handle_ = reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+  handle_ = Blocks()->AddBlock(data == nullptr
+                                   ? absl::string_view()
+                                   : absl::string_view(static_cast<const char*>(data), size));
 }
 
 LiveModelBlock::~LiveModelBlock() {
-  LiveModelBlocks* live = Blocks();
-  absl::MutexLock lock(&live->mu);
-  live->blocks.erase(reinterpret_cast<uintptr_t>(handle_));
+  Blocks()->RemoveBlock(handle_);
 }
 
 bool FindLiveModelBlock(const void* handle, absl::string_view* bytes) {
-  LiveModelBlocks* live = Blocks();
-  absl::MutexLock lock(&live->mu);
-  auto it = live->blocks.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == live->blocks.end()) {
+  if (!Blocks()->FindBlock(handle, bytes)) {
     LOG(ERROR) << "No live model block has the handle " << SimplePtoa(handle);
     return false;
   }
-  *bytes = it->second;
   return true;
 }
 
 LiveSharedModel::LiveSharedModel(std::shared_ptr<const void> model, std::type_index type) {
-  LiveModelBlocks* live = Blocks();
-  absl::MutexLock lock(&live->mu);
-  const uint64_t handle = live->next_handle++;
-  live->models.emplace(handle, SharedModel{std::move(model), type});
-  handle_ = reinterpret_cast<const void*>(static_cast<uintptr_t>(handle));
+  handle_ = Blocks()->AddModel(SharedModel{std::move(model), type});
 }
 
 LiveSharedModel::~LiveSharedModel() {
-  LiveModelBlocks* live = Blocks();
-  // Declared before the lock because locals are destroyed in reverse order: the mutex is released
-  // first, so a model's destructor may itself use this registry without deadlocking.
-  std::shared_ptr<const void> released;
-  absl::MutexLock lock(&live->mu);
-  auto it = live->models.find(reinterpret_cast<uintptr_t>(handle_));
-  if (it == live->models.end()) return;
-  // Its last share, if it is one, goes after the lock.
-  released = std::move(it->second.model);
-  live->models.erase(it);
+  // If this is the last share, the model is destroyed when `released` goes out of scope. The mutex
+  // is free by then, so the model's destructor may itself use this registry without deadlocking.
+  const std::shared_ptr<const void> released = Blocks()->TakeModel(handle_);
 }
 
 std::shared_ptr<const void> FindLiveSharedModel(const void* handle, std::type_index type) {
-  LiveModelBlocks* live = Blocks();
-  absl::MutexLock lock(&live->mu);
-  auto it = live->models.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == live->models.end() || it->second.type != type) {
+  std::shared_ptr<const void> model;
+  if (!Blocks()->FindModel(handle, type, &model)) {
     LOG(ERROR) << "No live shared model of this type has the handle " << SimplePtoa(handle);
     return nullptr;
   }
-  // The copy is made under the lock, so the caller's share keeps the model alive even if its
-  // LiveSharedModel is destroyed right afterwards.
-  return it->second.model;
+  return model;
 }
 
 }  // namespace mobile
